Projects whose folders share a name also share a tenant. `/work/north/api` and `/work/south/api` both get `claude-project-api`, so their memories mix unless someone sets `KORVEL_TENANT_ID` by hand for each project. Let users set `KORVEL_TENANT_DEPTH` to a digit from 1 to 9, the number of trailing path components that name the project, so that depth 2 gives `claude-project-north-api`. Folders named in a non-ASCII script must stay distinct under a common parent. A folder whose own name has no letter or digit still gets no tenant. Unset or any other value means 1, which gives today's tenants.

`project_tenant` looks at one thing when `KORVEL_TENANT_ID` is blank: the string that `final_component` returns for `cwd`. The rest of the path is dropped before the slug is made. With `/work/north/api` the name is `api` and the result is `claude-project-api`, and `/work/south/api` gives exactly the same string. The autosave and recall hooks both take their tenant from this function, so two unrelated checkouts called `api` save and recall in one place.

The existing way out is `KORVEL_TENANT_ID`, but that is a complete tenant and not a rule. Set once for a whole shell, it puts every project into the same tenant, which is worse than the collision. It has to be set per project to help. What is missing is a setting that can be made once and still gives each folder its own tenant, and the parent folders already carry that information.

I want this to be opt-in. Saved memories probably sit under the tenant strings produced today, so a different default would leave them behind. With `KORVEL_TENANT_DEPTH` unset, the depth is 1 and a single component goes through the same slug, the same digest fallback and the same prefix. Someone who raises the depth does move their projects to new tenants, and that is the point of the setting. The hooks and `korvel-mcp init` each read the environment of their own process, so the variable has to be set for both if they are to agree.

The obvious short solution is to join the last few components with `/` and pass the joined text to `slug_of`, which would turn the slash into a dash. That breaks for names in other scripts. For `/work/north/проект` at depth 2 the joined text slugs to `north`, because the Cyrillic letters are only separators to `slug_char`. The slug is not empty, so the digest is never reached, and every Cyrillic folder under `north` would get `claude-project-north`. That would bring in a new collision in a setting meant to remove one.

So I treat each component on its own. `component_label` holds the decision that `project_tenant` makes inline now: the slug if there is one, otherwise the first 12 hex digits of the SHA-1 of the escaped bytes, otherwise an empty string for a name without letters or digits. The labels are then joined with `-`. `/work/north/проект` at depth 2 becomes `claude-project-north-` followed by the same 12 digits that the folder gets at depth 1, so sibling folders stay apart.

An empty label needs two different answers. If the project's own folder has none, as in `/work/north/---`, the function returns None today, and I keep that at any depth. Falling back to `north` would file the project under its parent's name. If a parent has no label, as in `/work/___/api`, it is skipped and the result is `claude-project-api`, without a doubled dash. Walking from the last component towards the root makes the distinction easy: an empty label while nothing has been collected yet can only belong to the folder itself.

`final_component` has to keep its result, because autosave also uses it as the project's name. Its loop already walks backwards and skips empty and `.` parts, so I move that loop into `last_components` with a limit, and `final_component` asks for one component. It still returns an empty string when there is none. A path shorter than the depth gives what it has: `/api` at depth 3 is `claude-project-api`, and `/` yields no components and therefore None.

For the value itself I accept one digit from 1 to 9 after trimming. More than a few levels would make long tenants with little gain, and a single digit needs no overflow handling. Anything else, such as `0`, `12` or `two`, counts as 1. I considered raising an error, but this runs inside agent hooks, and a typing mistake in an optional setting should not stop a session from recalling or saving. Both variables go through `env_text`, which reads `os.environ` on every call and strips the value, so a change in the environment takes effect at the next call.

One ambiguity remains, and I accept it. Joining with a dash means that `a-b/c` and `a/b-c` both become `a-b-c` at depth 2. A different separator would avoid this, but it would introduce a character that tenants built from folder names do not contain today, and I would have to check whether everything that reads tenants accepts it. The case is much rarer than two folders called `api`, and `KORVEL_TENANT_ID` still wins over the depth for anyone who hits it.

Tests should pin the default first: with the variable unset, blank, `0`, `12` or `two`, `/work/north/api` gives `claude-project-api`. At depth 2 the north and south paths must differ, and `/work/north/./api/` must give the same tenant as `/work/north/api`. Two Cyrillic folders under one parent must differ as well. I would also cover `/work/north/---` giving None, `/work/___/api` giving `claude-project-api`, a path shorter than the depth, and `KORVEL_TENANT_ID` taking precedence when both variables are set. `final_component` should return `api` whatever the depth is.

@@ -2,7 +2,8 @@
  * Works out a project's tenant. A trimmed KORVEL_TENANT_ID wins; otherwise the last component of
  * cwd is lowercased and slugged, then prefixed. A name whose slug is empty but that still holds a
  * letter or digit in any script gets the first 12 hex digits of the SHA-1 of its escaped UTF-8
- * bytes.
+ * bytes. KORVEL_TENANT_DEPTH (1 to 9) makes that many trailing components count instead of one:
+ * each is slugged or digested on its own, and the results are joined with "-".
  */
 #include "common/project_tenant.hpp"
 #include "common/args.hpp"
@@ -11,12 +12,28 @@
 #include "common/pyvalue.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kvl {
 
 namespace {
 
 constexpr const char *TENANT_PREFIX = "claude-project-";
+
+// The trimmed value of a variable, "" when unset. It is read through os.environ on every call, and
+// a value of only whitespace counts as unset.
+nb::object env_text(const char *name) {
+    static KeptImport environ("os", "environ");
+    return environ.get().attr("get")(name, "").attr("strip")();
+}
+
+// How many trailing components name the project: one digit from 1 to 9, anything else means 1.
+Py_ssize_t tenant_depth() {
+    nb::object text = env_text("KORVEL_TENANT_DEPTH");
+    if (PyUnicode_GET_LENGTH(text.ptr()) != 1) return 1;
+    Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), 0);
+    return c >= '1' && c <= '9' ? (Py_ssize_t)(c - '0') : 1;
+}
 
 bool slug_char(Py_UCS4 c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -53,37 +70,57 @@
 
 nb::str ascii_str(const std::string &text) { return nb::str(text.data(), text.size()); }
 
+// What a folder adds to the tenant: its slug, or "" for a name without letters or digits.
+std::string component_label(nb::handle name) {
+    std::string slug = slug_of(name.attr("lower")());
+    if (!slug.empty() || !has_letter_or_digit(name)) return slug;
+    // A folder named in a script without ASCII letters still is a project of
+    // its own: a digest of its name keeps its memories apart from the rest.
+    Sha1 digest;
+    digest.update(TextBytes(name, TextBytes::Form::escaped).view());
+    return digest.hexdigest().substr(0, 12);
+}
+
+// Up to `limit` components of a "/"-separated path, the last one first.
+std::vector<nb::object> last_components(nb::handle path, Py_ssize_t limit) {
+    std::vector<nb::object> found;
+    nb::list parts = nb::borrow<nb::list>(path.attr("split")("/"));
+    // The loop walks back from the end, skipping "" and "." parts: "a/b/./" splits into
+    // ["a","b",".",""] and gives "b" first. A ".." part is kept as it is.
+    for (Py_ssize_t i = PyList_GET_SIZE(parts.ptr()) - 1; i >= 0 && (Py_ssize_t)found.size() < limit; --i) {
+        nb::object part = nb::borrow(PyList_GET_ITEM(parts.ptr(), i));
+        if (empty_text(part) || text_equals(part, ".")) continue;
+        found.push_back(part);
+    }
+    return found;
+}
+
 }  // namespace
 
 nb::object final_component(nb::handle path) {
-    nb::list parts = nb::borrow<nb::list>(path.attr("split")("/"));
-    // The loop walks back from the end, skipping "" and "." parts: "a/b/./" splits into
-    // ["a","b",".",""] and gives "b". A ".." part is returned as it is.
-    for (Py_ssize_t i = PyList_GET_SIZE(parts.ptr()) - 1; i >= 0; --i) {
-        nb::object part = nb::borrow(PyList_GET_ITEM(parts.ptr(), i));
-        if (empty_text(part) || text_equals(part, ".")) continue;
-        return part;
-    }
-    return nb::str("");
+    std::vector<nb::object> found = last_components(path, 1);
+    if (found.empty()) return nb::str("");
+    return found.front();
 }
 
 nb::object project_tenant(nb::handle cwd) {
-    static KeptImport environ("os", "environ");
     require_str(cwd, "cwd", true);
-    // The variable is read through os.environ on every call. A value of only whitespace counts as
-    // unset.
-    nb::object explicit_tenant = environ.get().attr("get")("KORVEL_TENANT_ID", "").attr("strip")();
+    nb::object explicit_tenant = env_text("KORVEL_TENANT_ID");
     if (!empty_text(explicit_tenant)) return explicit_tenant;
     if (cwd.is_none() || empty_text(cwd)) return nb::none();
-    nb::object name = final_component(cwd);
-    std::string slug = slug_of(name.attr("lower")());
-    if (!slug.empty()) return ascii_str(TENANT_PREFIX + slug);
-    // A folder named in a script without ASCII letters still is a project of
-    // its own: a digest of its name keeps its memories apart from the rest.
-    if (!has_letter_or_digit(name)) return nb::none();
-    Sha1 digest;
-    digest.update(TextBytes(name, TextBytes::Form::escaped).view());
-    return ascii_str(TENANT_PREFIX + digest.hexdigest().substr(0, 12));
+    std::string joined;
+    for (const nb::object &name : last_components(cwd, tenant_depth())) {
+        std::string label = component_label(name);
+        if (label.empty()) {
+            // The project's own folder comes first and must have a label; a parent without one is
+            // left out.
+            if (joined.empty()) return nb::none();
+            continue;
+        }
+        joined = joined.empty() ? label : label + "-" + joined;
+    }
+    if (joined.empty()) return nb::none();
+    return ascii_str(TENANT_PREFIX + joined);
 }
 
 }  // namespace kvl
